When the target dialog refuses what was typed, the explanation can be wrong or is lost. An entry that reads as a number but does not fit a double is called "not a number", which sends the user looking for a typing mistake. Nothing records which values were refused or accepted either. Report such entries truthfully, and make refusals and accepted values traceable through logging that is off by default.

`Read` has one failure path for two different situations. Its condition fails when `ParseNumber` returns nothing, and also when the parsed value is larger in magnitude than `DBL_MAX`. Both end in the same message, which says the text is not a number and mentions the decimal symbol. Where long double is wider than double, the comment above the condition already says that 1e400 is finite there, so for that entry the message is simply false.

The second gap is that the dialog leaves no trace. The message boxes in `accept` state the rule that was broken but not the values compared, and a successful close records nothing. If a target solve later gives a surprising answer, I want to know what the dialog read from the boxes, because the decimal symbol affects that. A debug logging category suits this: with its threshold at `QtInfoMsg`, debug output stays silent until a logging rule enables it. I prefer that to putting the values into the existing boxes, since those texts are clear enough for a user who still has the boxes in front of them. A plain `qDebug` would write to the output on every run.

To tell the two failures apart, I only need to ask, after the comparison has failed, whether there is a finite parsed number. If there is, its magnitude must exceed `DBL_MAX`. With 1e400 in "From" and a wider long double, the user now reads `From: "1e400" is not a number (with "." as the decimal symbol).`; afterwards it is `From: "1e400" is outside the range of numbers the calculation can use.` The wording says "outside the range" rather than "too large" because -1e400 takes the same path. For `abc` the message stays exactly as it is.

One limit remains. `ParseNumber` returns nothing for a number that overflows long double, so such an entry is still reported as not a number, and where long double is the same as double that includes 1e400. Changing this would mean changing the parser's result, which is outside this dialog, so I state it in a comment. In the log I write the values with `RoundTripText`, because the default `QDebug` precision of six digits would show 0.1 and 0.10000000001 as the same number, precisely when the order of the two ends matters. With 0.6 in "From" and 0.15 in "To", the box is unchanged and the log, once enabled, names both values.

A test should answer the boxes through a `ModalRunner` and pin the new text for 1e400, but only where `LDBL_MAX` exceeds `DBL_MAX`. It should also check that `abc` keeps its message and that the refused box is still focused and selected. With the category enabled, a message handler can confirm the accepted values; with default rules, the dialog should log nothing.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cfloat>
@@ -25,6 +26,14 @@
 #include "study/target.h"
 
 namespace veltrano::gui {
+
+namespace {
+
+// The entries refused and the values accepted, as debug messages. Off by default; the logging
+// rule "veltrano.gui.target.debug=true" turns them on.
+Q_LOGGING_CATEGORY(TargetLog, "veltrano.gui.target", QtInfoMsg)
+
+}  // namespace
 
 TargetDialog::TargetDialog(ModalRunner& modal, const QString& title, char decimalSeparator, const ParameterSet& base,
                            QWidget* parent)
@@ -94,14 +103,24 @@
   const std::optional<long double> number =
       ParseNumber(std::string_view(text.constData(), std::size_t(text.size())), decimalSeparator_);
   // The limit is tested before narrowing: where long double is wider than double, 1e400 is a
-  // finite number here but does not fit a double. Infinity and NaN fail the comparison too.
+  // finite number here but does not fit a double, and the message below says so. Infinity and NaN
+  // fail the comparison too.
   if (number && std::fabs(*number) <= DBL_MAX) {
     value = double(*number);
     return true;
   }
-  ShowMessageBox(modal_, this, title_,
-                 QStringLiteral("%1: \"%2\" is not a number (with \"%3\" as the decimal symbol).")
-                     .arg(what, edit->text(), QString(QLatin1Char(decimalSeparator_))));
+  // A number that overflows even long double comes back as nothing from ParseNumber, so it is
+  // still reported as not a number.
+  const bool outOfRange = number && std::isfinite(*number);
+  qCDebug(TargetLog) << "refused:" << edit->objectName() << edit->text()
+                     << (outOfRange ? "does not fit a double" : "is not a number") << "with decimal symbol"
+                     << decimalSeparator_;
+  const QString message =
+      outOfRange ? QStringLiteral("%1: \"%2\" is outside the range of numbers the calculation can use.")
+                       .arg(what, edit->text())
+                 : QStringLiteral("%1: \"%2\" is not a number (with \"%3\" as the decimal symbol).")
+                       .arg(what, edit->text(), QString(QLatin1Char(decimalSeparator_)));
+  ShowMessageBox(modal_, this, title_, message);
   // The whole text is selected so that typing replaces the wrong entry.
   edit->setFocus();
   edit->selectAll();
@@ -111,6 +130,7 @@
 void TargetDialog::accept() {
   if (!Read(targetEdit_, QString::fromUtf8(kThicknessName), target_)) return;
   if (!(target_ > 0)) {
+    qCDebug(TargetLog) << "refused: target" << RoundTripText(target_).c_str() << "is not positive";
     ShowMessageBox(modal_, this, title_, QStringLiteral("The coating thickness must be positive."));
     targetEdit_->setFocus();
     return;
@@ -120,10 +140,14 @@
   if (!Read(lowEdit_, QStringLiteral("From"), low_) || !Read(highEdit_, QStringLiteral("To"), high_)) return;
   // Equal ends are refused as well: 0.1 to 0.1 leaves nothing to search.
   if (!(low_ < high_)) {
+    qCDebug(TargetLog) << "refused: From" << RoundTripText(low_).c_str() << "is not below To"
+                       << RoundTripText(high_).c_str();
     ShowMessageBox(modal_, this, title_, QStringLiteral("\"From\" must be below \"To\"."));
     lowEdit_->setFocus();
     return;
   }
+  qCDebug(TargetLog) << "accepted: target" << RoundTripText(target_).c_str() << "adjusting" << InputCaption(Row())
+                     << "from" << RoundTripText(low_).c_str() << "to" << RoundTripText(high_).c_str();
   QDialog::accept();
 }
 
